The handling of SVG images in ImageLibrary is repeated across the class. The test for an SVG path, the transparent canvas a document is painted on, and the rule that an invalid document has no picture and an empty size are each written out in several places. A correction to one copy can miss the others, and then an image drawn ahead could differ from the same image drawn on request. We want each of these rules stated once and shared, with `imageNamed()` and `prepareImages()` shorter to read. Pictures, sizes, caching and locking must stay as they are.

The class draws SVG documents into a `QImage` along three routes: on request in `imageNamed()`, ahead of time in the job that `prepareImages()` submits, and for the application icon in `drawIcon()`. The first two already share `renderedAt()`, whose comment calls it the one picture both kinds of drawing make. The decisions around that function are not shared, though, and that is the weakness I want to remove.

The most visible repetition is `path.endsWith(QLatin1String(".svg"))`. It decides how `sizeOfImage()` measures, how `imageNamed()` draws, whether `draw()` renders the document directly, and which names `prepareImages()` skips. These four tests have to agree: if one recognised more endings than the others, an image could be measured as a document and then loaded as a bitmap. A small predicate, `isSvg()`, gives the question one answer.

The second repetition is validity. `sizeOfImage()` and the ahead job both compute `defaultSize()` for a valid renderer and an empty `QSize` otherwise, and both write the result to `sizes()`. As they fill the same cache, they should use the same expression, so I put it in `documentSize()`. Validity also guards the picture twice: `imageNamed()` calls `renderedAt()` only for a valid renderer, and the ahead job chooses between `renderedAt()` and a null `QImage`. Moving that check into `renderedAt()` lets both callers drop it.

The third repetition is the canvas. `renderedAt()` and `drawIcon()` each create a `Format_ARGB32_Premultiplied` image, fill it with transparency, open a painter and render the document. They differ only in how they choose the size and in the device pixel ratio that `renderedAt()` sets afterwards. I extract `renderedTo()`, which takes a pixel size and leaves the ratio alone. `renderedAt()` sets the ratio on the result, and `drawIcon()` continues to produce images with the default ratio.

Take a valid document whose default size is 24 by 24, asked for at ratio 2. Today `renderedAt()` creates a 48 by 48 image, paints it, and sets its device pixel ratio to 2. With the new code `renderedTo()` receives that same 48 by 48 size, because the multiplication `renderer.defaultSize() * ratio` is unchanged, and `renderedAt()` then sets the ratio to 2. The ratio is still set after painting has ended, so the painter works in plain pixels as it does now.

Now take a path ending in `.svg` whose content does not parse. Today `imageNamed()` finds the renderer invalid, leaves the default-constructed `QPixmap` alone and caches it. With the new code `renderedAt()` returns a null `QImage`, and `QPixmap::fromImage()` turns a null image into a null pixmap, so the same value is cached. `sizeOfImage()` gives an empty `QSize` in both versions, and the ahead job still delivers a null image.

The icon needs some care, because an invalid renderer there does not mean a missing picture. `drawIcon()` falls back to loading the path as an ordinary image and scaling it with `Qt::KeepAspectRatio`, which is what serves a PNG icon. So `drawIcon()` keeps its own `isValid()` check and chooses between `renderedTo()` and the scaled bitmap. As a side benefit, the fallback no longer allocates and clears a canvas that it then throws away. The seven sides, from 16 to 256, stay in the loop header.

In `imageNamed()`, most of the body deals with whether the ahead image can be used. That is a separate question from caching, so I move it to `imageIfReady()`. It returns a null image when the future is invalid, when a zero-second `wait_for()` does not report ready, or when `get()` throws `std::future_error`. The present code treats all three alike by leaving `drawn` null, and a ready but null result also falls through to drawing on request. The explanation of why we do not wait moves along with the code it explains.

I considered letting that helper take the cache key and remove the entry from `preparedImages()` itself. The signature would be neater, but today the entry is taken under the same lock that covers the cache lookup, and splitting that step would change the locking for no gain. Passing in the future that has already been taken leaves that block alone and lets the helper work without the mutex.

The remaining branch becomes `drawnOnRequest()`. It loads a bitmap without taking the mutex, and it takes the mutex before calling `rendererFor()` and rendering, as the present SVG branch does. The lock must be released before `imageNamed()` locks again to insert into `cache()`, because a plain `QMutex` is not recursive. The helper's scope ensures that, just as the braces of the branch do now. The reference returned by dereferencing `rendererFor(path)` is safe as well, since the temporary `shared_ptr` lives until the end of the full expression.

The body of the ahead job becomes `drawAhead()`, leaving a two-line loop in the submitted lambda. Three properties have to survive. The renderer still moves to the GUI thread right after it is constructed. Rendering still happens outside the mutex, so a slow document does not block the GUI thread's lookups. The document and size are still recorded only when no entry exists, which protects a renderer that the GUI thread may have parsed in the meantime.

The order at the end of that job matters too. Today the promise is fulfilled after the block holding the lock has closed. In `drawAhead()` the locker is a local variable, so it is destroyed when the function returns, and only then does the caller pass the result to `set_value()`. Anyone who sees the future as ready therefore still finds the document and the size recorded, and the mutex is not held at that moment.

I also thought about gathering the separate static caches into one structure. That would touch every access and alter the order in which the statics are constructed and destroyed, which is a larger risk than this duplication justifies. The new functions are all local to this source file, so the public interface is unaffected. Callers such as the image buttons and check boxes, which use `imageNamed()`, `sizeOfImage()` and `draw()`, need no change.

Existing tests already prepare images ahead, finish the preparation and build the application icon, so they exercise the shared routes. The most useful addition would compare an image obtained after `prepareImages()` and `finishPreparing()` with the same image drawn on request after `clearCache()`, checking pixels, size and device pixel ratio. A second case could use a malformed SVG and expect a null pixmap and an empty size on both routes. A third could give the icon as a PNG, to pin down the fallback that `drawIcon()` keeps.

@@ -72,15 +72,35 @@
     return path + QLatin1Char('@') + QString::number(ratio);
 }
 
-// The image of a parsed document at its own size for the ratio: the one picture both the ahead
-// drawing and a drawing on request make.
-QImage renderedAt(QSvgRenderer &renderer, qreal ratio)
-{
-    QImage image(renderer.defaultSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+bool isSvg(const QString &path)
+{
+    return path.endsWith(QLatin1String(".svg"));
+}
+
+// A parsed document's own size in points; empty when the document is not valid.
+QSize documentSize(const QSvgRenderer &renderer)
+{
+    return renderer.isValid() ? renderer.defaultSize() : QSize();
+}
+
+// A valid document drawn on a transparent ground, filling an image of this size in pixels.
+QImage renderedTo(QSvgRenderer &renderer, const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     renderer.render(&painter);
     painter.end();
+    return image;
+}
+
+// The image of a parsed document at its own size for the ratio: the one picture both the ahead
+// drawing and a drawing on request make. Null when the document is not valid.
+QImage renderedAt(QSvgRenderer &renderer, qreal ratio)
+{
+    if (!renderer.isValid())
+        return QImage();
+    QImage image = renderedTo(renderer, renderer.defaultSize() * ratio);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -104,15 +124,10 @@
     // Rendered here rather than left to an icon engine, which an installation may lack.
     QSvgRenderer renderer(path);
     for (int side : {16, 24, 32, 48, 64, 128, 256}) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        if (renderer.isValid()) {
-            QPainter painter(&image);
-            renderer.render(&painter);
-        } else {
-            image = QImage(path).scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        }
-        images.append(image);
+        const QSize size(side, side);
+        images.append(renderer.isValid()
+                          ? renderedTo(renderer, size)
+                          : QImage(path).scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     }
     return images;
 }
@@ -125,6 +140,44 @@
     auto renderer = std::make_shared<QSvgRenderer>(path);
     renderers().insert(path, renderer);
     return renderer;
+}
+
+// The image drawn ahead, or a null one when that thread has not got to it yet: waiting for a
+// thread the system may not be running could take longer than drawing it on request.
+QImage imageIfReady(const std::shared_future<QImage> &ahead)
+{
+    if (!ahead.valid() || ahead.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return QImage();
+    try {
+        return ahead.get();
+    } catch (const std::future_error &) {
+        // That thread ended before it got to this one.
+        return QImage();
+    }
+}
+
+// Takes the mutex itself, for as long as a document draws.
+QPixmap drawnOnRequest(const QString &path, qreal ratio)
+{
+    if (!isSvg(path))
+        return QPixmap(path);
+    QMutexLocker lock(&cacheMutex());
+    return QPixmap::fromImage(renderedAt(*rendererFor(path), ratio));
+}
+
+// Runs on the start's side thread; keeps the parsed document and its size for later requests.
+QImage drawAhead(const QString &path, qreal ratio, QThread *gui)
+{
+    auto renderer = std::make_shared<QSvgRenderer>(path);
+    // Drawn from on the GUI thread from now on, as a document parsed there would be.
+    renderer->moveToThread(gui);
+    QImage image = renderedAt(*renderer, ratio);
+    QMutexLocker lock(&cacheMutex());
+    if (!renderers().contains(path))
+        renderers().insert(path, renderer);
+    if (!sizes().contains(path))
+        sizes().insert(path, documentSize(*renderer));
+    return image;
 }
 
 } // namespace
@@ -200,13 +253,7 @@
     auto it = sizes().constFind(path);
     if (it != sizes().constEnd())
         return it.value();
-    QSize size;
-    if (path.endsWith(QLatin1String(".svg"))) {
-        const std::shared_ptr<QSvgRenderer> renderer = rendererFor(path);
-        size = renderer->isValid() ? renderer->defaultSize() : QSize();
-    } else {
-        size = QImageReader(path).size();
-    }
+    const QSize size = isSvg(path) ? documentSize(*rendererFor(path)) : QImageReader(path).size();
     sizes().insert(path, size);
     return size;
 }
@@ -226,27 +273,8 @@
             return it.value();
         ahead = preparedImages().take(key);
     }
-    QPixmap pixmap;
-    // Drawn ahead, unless that thread has not got to it yet: waiting for a thread the system may
-    // not be running could take longer than drawing it here.
-    QImage drawn;
-    if (ahead.valid() && ahead.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-        try {
-            drawn = ahead.get();
-        } catch (const std::future_error &) {
-            // That thread ended before it got to this one: drawn here instead.
-        }
-    }
-    if (!drawn.isNull()) {
-        pixmap = QPixmap::fromImage(drawn);
-    } else if (path.endsWith(QLatin1String(".svg"))) {
-        QMutexLocker lock(&cacheMutex());
-        const std::shared_ptr<QSvgRenderer> renderer = rendererFor(path);
-        if (renderer->isValid())
-            pixmap = QPixmap::fromImage(renderedAt(*renderer, ratio));
-    } else {
-        pixmap.load(path);
-    }
+    const QImage drawn = imageIfReady(ahead);
+    const QPixmap pixmap = drawn.isNull() ? drawnOnRequest(path, ratio) : QPixmap::fromImage(drawn);
     QMutexLocker lock(&cacheMutex());
     cache().insert(key, pixmap);
     return pixmap;
@@ -257,7 +285,7 @@
     const QString path = filePath(name);
     if (path.isEmpty() || !painter)
         return;
-    if (path.endsWith(QLatin1String(".svg"))) {
+    if (isSvg(path)) {
         QMutexLocker lock(&cacheMutex());
         rendererFor(path)->render(painter, target);
         return;
@@ -280,7 +308,7 @@
     const qreal ratio = screenRatio();
     for (const QString &name : names) {
         const QString path = filePath(name);
-        if (!path.endsWith(QLatin1String(".svg")))
+        if (!isSvg(path))
             continue;
         const QString key = cacheKey(path, ratio);
         QMutexLocker lock(&cacheMutex());
@@ -294,20 +322,8 @@
     QThread *gui = QCoreApplication::instance()->thread();
     try {
         preparing() = StartUpQueue::submit([drawings, ratio, gui] {
-            for (Drawing &drawing : *drawings) {
-                auto renderer = std::make_shared<QSvgRenderer>(drawing.path);
-                // Drawn from on the GUI thread from now on, as a document parsed there would be.
-                renderer->moveToThread(gui);
-                QImage image = renderer->isValid() ? renderedAt(*renderer, ratio) : QImage();
-                {
-                    QMutexLocker lock(&cacheMutex());
-                    if (!renderers().contains(drawing.path))
-                        renderers().insert(drawing.path, renderer);
-                    if (!sizes().contains(drawing.path))
-                        sizes().insert(drawing.path, renderer->isValid() ? renderer->defaultSize() : QSize());
-                }
-                drawing.image.set_value(std::move(image));
-            }
+            for (Drawing &drawing : *drawings)
+                drawing.image.set_value(drawAhead(drawing.path, ratio, gui));
         });
     } catch (const std::system_error &) {
         // No thread to be had: each is drawn on request, as it would be without this.
